The sidebar row places its icon, state dot, two lines of text, badge and focus ring with bare numbers and one-pixel corrections. The badge is placed by `width() - 10 - badgeRoom + 4`, the dot by `icon.right() + 1 + 2 - 9`, and the left edge of the text is added up in two functions. Nobody can tell which numbers depend on each other, so changing one inset can easily leave another part behind. Make these measurements readable, with related positions following from one another. This is a clean-up: the row must look exactly as it does today, with the same size hints.

The row does its own layout, so its geometry is spread over several functions as integer arithmetic. A block of constants at the top already names `iconSide`, `badgeRoom`, the insets and the two spacings, but the functions below only partly use them. What is awkward is the mixture: some distances have names, while others are repeated as literals that happen to agree with those names.

The badge is the clearest case. `paintEvent` puts its left edge at `width() - 10 - badgeRoom + 4` and gives it a side of 12. The 10 is the same 10 that stands inside `insetRight`, written out a second time. The 4 is half of what remains when a badge 12 wide stands in a room 20 wide, so the badge is in fact centred in its room, but the code never says so. If someone raises `badgeRoom` to 24, the text moves away correctly and the badge ends up off centre.

The dot has a different problem. `icon.right() + 1 + 2 - 9` mixes a correction for `QRect::right()`, which returns the last pixel inside the rectangle and not the edge after it, with an offset and most of the dot's own size. The comment speaks of an 8-point dot moved by 2, while the 9 only makes sense for a slightly larger square that holds the ring as well. A reader has to work backwards to learn that the square reaches 3 pixels past the icon.

The text has its left edge computed as `insetLeft + iconSide + iconSpacing` in both the minimum width and `textBoxes`. Both sums give 50 today, and they have to stay equal, because the minimum width promises room for a few characters at exactly the place where `textBoxes` puts them. The top inset is likewise doubled by hand in the `spare` calculation.

Qt already has the vocabulary for this. A `QMargins` describes what surrounds the text, `marginsRemoved` gives the rectangle left over, `moveCenter` centres one rectangle in another, and `moveBottomRight` aligns corners without any correction by one. I therefore declare `textMargins` once, built from the icon, the spacing, the badge room and a shared `insetSide`, and let both the minimum width and `textBoxes` read it. `QMargins` and `QSize` have constexpr constructors, so these values sit beside the existing integer constants.

The code itself suggests another way, which is to put a box layout back, since the comment in `textBoxes` says that the lines are placed as one would place them. I do not want that. The class is deliberately built without labels and layouts because a sidebar makes one row per drive, and a layout would also bring its own rounding. Merely giving each literal a name would be too little, because a constant equal to 4 for the badge would still hide that the 4 follows from 20 and 12.

Take a row of 200 by 46 with a badge. The present expression gives a left edge of 200 - 10 - 20 + 4 = 174 and a top of (46 - 12) / 2.0 = 17. With the new lines the room starts at 170, is 20 wide and 46 high, and has its centre at (180, 23). A square of side 12 centred there starts at (174, 17), the same place. At height 47 both forms give a top of 17.5, because the centring is done in `QRectF` and keeps the half pixel.

In the same row the icon moves to (10, 8). Assuming its widget is the 30-pixel square that it is built as, `right()` is 39 and `bottom()` is 37, so the dot goes to (33, 31) today. The new lines align the bottom-right pixel of the dot's rectangle with (42, 40). The dot widget is 10 by 10, which gives the top-left corner (33, 31) again. I take the size from `m_dot->rect()`, so the row no longer carries a 9 that must follow the dot's size. I also keep reading `m_icon->geometry()` for the icon's corner, as now.

For the text, suppose the name is 16 high and the subtitle 13. The present code finds a spare height of 46 - 8 - 16 - 2 - 13 = 7, a third of it is 2 in integer division, and the tops are 6 and 26. Removing the margins leaves a rectangle at (50, 4) that is 120 by 38, and 38 - 16 - 2 - 13 is again 7, so the tops stay at 6 and 26. The order of the integer divisions matters here, so I keep `spare / 3` as a separate term each time.

Narrow or low rows need care, because `marginsRemoved` returns a negative width or height when the margins exceed the size. At a width of 60 the content width is -20. The present code clamps both the width and the spare height with `std::max(0, ...)`, and I keep both clamps. The content's top-left corner still lies at (50, 4) in that case, so the boxes begin where they do now.

The focus ring follows the same thinking. Its pen is 2 wide, its rectangle is 1 inside the fill, and its radius is 5 against the fill's 6. A stroke is centred on its path, so 1 is half the pen width, and the radius shrinks by the same amount. Deriving both from the ring width gives identical values today and keeps the ring inside the fill if the width changes. The fill's own inset of 4 and 1 becomes a `QMargins` as well.

The preferred size stays 200 by 46, which matters because the row's drawing test resizes the row to `sizeHint().height()`. A test for this work should pin what must not move: both size hints, the child positions at an even and an odd height, and the badge's pixels at 174 to 186 in a row 200 wide. It should also cover a width below 80, where the text boxes have no width. No caller has to change, since the public functions keep their signatures and results.

@@ -14,13 +14,24 @@
 
 namespace {
 constexpr int iconSide = 30;
+// The size the row asks for: 8 above and below the icon.
+constexpr QSize preferredSize(200, iconSide + 2 * 8);
+// The badge, and the strip right of the text in whose middle it stands.
+constexpr int badgeSide = 12;
 constexpr int badgeRoom = 20;
-// The row's insets, and the room between the icon and the text and between the two lines.
-constexpr int insetLeft = 10;
-constexpr int insetRight = 10 + badgeRoom;
-constexpr int insetTop = 4;
+// The room left of the icon and right of the badge's strip, between the icon and the text,
+// and between the two lines.
+constexpr int insetSide = 10;
 constexpr int iconSpacing = 10;
 constexpr int lineSpacing = 2;
+// What surrounds the two lines: the icon on the left, the badge's strip on the right.
+constexpr QMargins textMargins(insetSide + iconSide + iconSpacing, 4, badgeRoom + insetSide, 4);
+// How far the state dot, with its ring, reaches past the icon's bottom-right corner.
+constexpr int dotOverhang = 3;
+// The fill of a selected row, and the focus ring along the inside of its edge.
+constexpr QMargins fillMargins(4, 1, 4, 1);
+constexpr double fillRadius = 6;
+constexpr double focusRingWidth = 2;
 
 // The mount-state dot over the icon's bottom-right corner, ringed in white on a selected row
 // and in the window colour otherwise. A child of its own so it stays above the icon.
@@ -96,7 +107,7 @@
     // fonts, not the texts: a row's texts are measured only when it is first drawn, and rows
     // scrolled out of sight are laid out but never drawn.
     const double ellipsis = std::max(ellipsisWidth(m_name.font()), ellipsisWidth(m_subtitle.font()));
-    m_minimumWidth = insetLeft + iconSide + iconSpacing + static_cast<int>(std::ceil(ellipsis * 3)) + insetRight;
+    m_minimumWidth = textMargins.left() + static_cast<int>(std::ceil(ellipsis * 3)) + textMargins.right();
 }
 
 void SidebarRowWidget::changeEvent(QEvent* event)
@@ -123,23 +134,23 @@
 {
     // The two lines stand in the middle of the row: a third of any spare height above them,
     // a third between them, the rest below, as a box layout of the two places them.
-    const int left = insetLeft + iconSide + iconSpacing;
-    const int width = std::max(0, size.width() - left - insetRight);
-    const int nameHeight = m_name.height();
-    const int subtitleHeight = m_subtitle.height();
-    const int spare = std::max(0, size.height() - 2 * insetTop - nameHeight - lineSpacing - subtitleHeight);
-    const int nameTop = insetTop + spare / 3;
-    const int subtitleTop = nameTop + nameHeight + lineSpacing + spare / 3;
-    return {QRect(left, nameTop, width, nameHeight), QRect(left, subtitleTop, width, subtitleHeight)};
+    const QRect content = QRect(QPoint(0, 0), size).marginsRemoved(textMargins);
+    const QSize nameSize(std::max(0, content.width()), m_name.height());
+    const QSize subtitleSize(nameSize.width(), m_subtitle.height());
+    const int spare = std::max(0, content.height() - nameSize.height() - lineSpacing - subtitleSize.height());
+    const QRect name(content.topLeft() + QPoint(0, spare / 3), nameSize);
+    const QRect subtitle(name.topLeft() + QPoint(0, nameSize.height() + lineSpacing + spare / 3), subtitleSize);
+    return {name, subtitle};
 }
 
 void SidebarRowWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    m_icon->move(insetLeft, (height() - iconSide) / 2);
-    // 8-point dot with its ring, at the icon's bottom-right corner, 2 right and 2 down.
-    const QRect icon = m_icon->geometry();
-    m_dot->move(icon.right() + 1 + 2 - 9, icon.bottom() + 1 + 2 - 9);
+    m_icon->move(insetSide, (height() - iconSide) / 2);
+    // The dot sits on the icon's bottom-right corner, a little past it both ways.
+    QRect dot = m_dot->rect();
+    dot.moveBottomRight(m_icon->geometry().bottomRight() + QPoint(dotOverhang, dotOverhang));
+    m_dot->move(dot.topLeft());
     m_dot->raise();
 }
 
@@ -160,7 +171,7 @@
 
 QSize SidebarRowWidget::sizeHint() const
 {
-    return {200, iconSide + 8 + 8};
+    return preferredSize;
 }
 
 QSize SidebarRowWidget::minimumSizeHint() const
@@ -182,23 +193,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QRectF box = QRectF(rect()).adjusted(4, 1, -4, -1);
+    const QRectF fill = QRectF(rect()).marginsRemoved(fillMargins);
     if (m_model.isSelected) {
         p.setPen(Qt::NoPen);
         p.setBrush(UiStyle::color(UiTint::blue, pal));
-        p.drawRoundedRect(box, 6, 6);
+        p.drawRoundedRect(fill, fillRadius, fillRadius);
     }
     if (hasFocus()) {
-        p.setPen(QPen(m_model.isSelected ? QColor(Qt::white) : UiStyle::focusRing(pal), 2));
+        // A stroke is centred on its path: half its width further in, it stays inside the fill.
+        constexpr double inset = focusRingWidth / 2;
+        const QRectF ring = fill.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(m_model.isSelected ? QColor(Qt::white) : UiStyle::focusRing(pal), focusRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+        p.drawRoundedRect(ring, fillRadius - inset, fillRadius - inset);
     }
     const TextBoxes boxes = textBoxes(size());
     m_name.paint(p, boxes.name, UiStyle::color(m_model.isSelected ? UiTint::white : UiTint::primary, pal));
     m_subtitle.paint(p, boxes.subtitle,
                      m_model.isSelected ? UiStyle::color(UiTint::white, pal, 0.85) : UiStyle::color(UiTint::secondary, pal));
     if (m_model.badgeSymbol) {
-        const QRectF badge(width() - 10 - badgeRoom + 4, (height() - 12) / 2.0, 12, 12);
+        const QRectF room(width() - insetSide - badgeRoom, 0, badgeRoom, height());
+        QRectF badge(0, 0, badgeSide, badgeSide);
+        badge.moveCenter(room.center());
         SystemSymbol::paint(p, *m_model.badgeSymbol, badge, UiStyle::color(m_model.badgeTint, pal));
     }
 }
